When a cell edit is planned, a value that would leave the cell exactly as it is can still count as a change. Typing "05" into a Track cell that shows "5", or a file name whose forbidden characters the rename turns back into the present name, is planned although writing it alters nothing. Such values should be neither changes nor refusals, as a Genre given by its number already is. What each editable column accepts, shows and writes should also be stated in one place, so that planning and writing cannot drift apart. Other values keep their present treatment.

The plan is meant to hold the edits that change a cell, and Shows is the function that decides this. It reads the cell through CellText and compares that text with the wanted value. Beyond an exact match, it knows two exceptions. A file name with escaped bytes is compared in its UTF-8 form, and a Genre is compared by the name that its number stands for.

The Genre exception exists because the write does not keep the value as typed: "17" is stored as "(17)" and displayed as a name. Genre is not the only column with that property. SetFrameText strips leading zeros from TRCK, and SetFileName replaces the characters no file name may hold by spaces. Shows knows about neither, so it compares the typed text with a cell that will never show that text.

Take a record whose Track cell shows "5" and an edit with the value "05". Today "5" and "05" differ, the column is not Filename, and the last condition requires Genre, so Shows returns false. Step then finds an editable column that is not Year and puts the edit into plan_.changes. Applying it writes "5" over "5".

The file name behaves the same way. If the cell shows "a b.mp3" and the user types "a:b.mp3", Shows returns false and the edit goes on as a rename. SetFileName would store "a b.mp3", which is the name the record already has. The user is probably told about a change that does not exist, and an import that counts changes probably counts one too many.

The narrow fix would be two more conditions in Shows. I do not like where that leads, because the knowledge about columns is already spread out. kFrameColumns says which frame a column has, IsEditableColumn adds Filename and Comment by hand, Step tests for Year, and Shows tests for Genre. Every further rule would be one more comparison with a Column constant in one more function.

So I replace kFrameColumns with a table of rules, one row per editable column. A ColumnRule holds the frame, a function giving the text the cell shows once a value is written, and a function that says which values are accepted, together with the words of the refusal. Any of these may be null. RuleOf finds the row, and a column without a row cannot be edited.

Another way would be to let StoredCellValue strip the zeros and replace the characters, then compare its result. Its declaration promises that only a Genre number is altered and that other values come back as they are, so I leave that function alone. Rewriting edit.value in the plan is also possible, but then callers would receive values that differ from what was given, which nobody needs here.

For the new forms I call the functions that hold the rules already: StripTrackZeros for Track and Mp3File::StorableName for the file name, the latter through a small wrapper because it takes a string by value. Genre keeps its present expression, GenreDisplayFor over StoredCellValue, now in a function of its own. Planning therefore does not repeat the zero or character rules in a second version.

The order of the comparisons in Shows matters. The value as typed is compared first, and the written form only when that fails. A file on disk may be called "a:b.mp3", since Linux allows the colon. Pasting that name back must still count as no change, although its storable form "a b.mp3" differs from it. Similarly, a Track frame that really holds "05" still matches "05", while "5" typed over it remains a change.

The comparison for names that are not UTF-8 has to apply to both forms. I put it into a local lambda that accepts equal text or, for a file name with escaped bytes, equal UTF-8. A name that comes back with U+FFFD still matches as it does now. It also matches if a forbidden character was typed where the present name has a space.

The guard against an empty cell stays, and it now covers every column that has a shown form. For Genre it is needed: a reference without a name displays as nothing, and writing it into an empty cell is still a change. For Track and Filename the guard costs nothing, because an empty value in an empty cell is caught by the exact comparison. Genre results are therefore the same as before.

There is one consequence beyond the count of changes. A value that Shows accepts leaves the loop before any check, so a file name equivalent to the present one no longer reaches the check of names. For a file that is not an MP3, that check would probably refuse it; now nothing is said, which is what happens today when the exact name is typed. Likewise "05" over a Track that comes only from ID3v1 no longer adds a TRCK frame, just as "5" does not today.

In Step, the two refusals keep their order and their words: a column without a rule "cannot be edited", and a Year that is not all digits "takes digits only". An empty Year still passes, because AllDigits is true for empty text. ApplyCellEdit keeps its own branches for Filename and Comment, since those are not text frames, and takes the frame for all other columns from the rule. A column without a rule writes nothing, as now. IsEditableColumn, which the list model and the CSV import call, is true for the same eleven columns.

A test should plan "05" over a Track showing "5" and "a:b.mp3" over "a b.mp3", and expect no changes and no refusals. It should also plan "06" over "5" and "5" over a stored "05", and expect one change each, with the value left as typed. Further cases worth pinning are the exact name "a:b.mp3" pasted back, a Genre number over its own name, and a nameless reference over an empty Genre cell. An edit of Bitrate and a Year of "19x5" should still give their two refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns wanted cell edits into a plan and writes planned edits into records. PlanCellEdits drives
  * a CellPlanner to the end in one go. Step walks the edits in runs, one run per record, drops
- * values the cell already shows, and refuses uneditable columns and non-digit Years. Finish then
+ * values that would leave the cell as it shows, and refuses uneditable columns and non-digit
+ * Years; kColumnRules holds what each editable column takes and shows. Finish then
  * checks all file names together through PreviewNames, so it must come after the last Step.
  * PasteEdits maps pasted lines onto rows and columns, and ApplyCellEdit writes one change as a
  * rename, a comment or a text frame, with Genre numbers stored as "(n)".
@@ -24,14 +25,18 @@
 namespace velmora::batch {
 namespace {
 
-// Columns backed by one ID3v2 text frame each. IsEditableColumn and ApplyCellEdit both look the
-// column up here.
-constexpr std::pair<Column, FrameId> kFrameColumns[] = {
-    {Column::Track, frame_ids::kTrck},       {Column::Artist, frame_ids::kTpe1},
-    {Column::Album, frame_ids::kTalb},       {Column::Title, frame_ids::kTit2},
-    {Column::Year, frame_ids::kTyer},        {Column::Genre, frame_ids::kTcon},
-    {Column::AlbumArtist, frame_ids::kTpe2}, {Column::Disc, frame_ids::kTpos},
-    {Column::Composer, frame_ids::kTcom}};
+// How one editable column takes a value.
+struct ColumnRule {
+    Column column;
+    // The ID3v2 text frame behind the column; null for the file name and the comment.
+    const FrameId* frame = nullptr;
+    // What the cell shows once the value is written; null when that is the value as given.
+    std::u16string (*shownForm)(std::u16string_view value) = nullptr;
+    // Whether the column takes the value, and the words that refuse it; null when Step refuses
+    // none (file names are checked together in CheckNames).
+    bool (*accepts)(std::u16string_view value) = nullptr;
+    std::u16string_view demand = {};
+};
 
 // The language a new comment gets, as the command line's --comment gives it.
 constexpr char kCommentLanguage[] = "eng";
@@ -47,20 +52,56 @@
                        kErrorCaption, MessageIcon::Warning);
 }
 
-// The cell already shows the value (a genre also by its number).
+std::u16string NameAsStored(std::u16string_view value) {
+    return Mp3File::StorableName(std::u16string(value));
+}
+
+// "17" is stored as "(17)", and the cell shows the name of that genre.
+std::u16string GenreAsShown(std::u16string_view value) {
+    return GenreDisplayFor(StoredCellValue(Column::Genre, value));
+}
+
+// The editable columns; a column without a rule here cannot be edited.
+constexpr ColumnRule kColumnRules[] = {
+    {.column = Column::Filename, .shownForm = NameAsStored},
+    {.column = Column::Track, .frame = &frame_ids::kTrck, .shownForm = StripTrackZeros},
+    {.column = Column::Artist, .frame = &frame_ids::kTpe1},
+    {.column = Column::Album, .frame = &frame_ids::kTalb},
+    {.column = Column::Title, .frame = &frame_ids::kTit2},
+    {.column = Column::Year, .frame = &frame_ids::kTyer, .accepts = AllDigits,
+     .demand = u"takes digits only"},
+    {.column = Column::Genre, .frame = &frame_ids::kTcon, .shownForm = GenreAsShown},
+    {.column = Column::AlbumArtist, .frame = &frame_ids::kTpe2},
+    {.column = Column::Disc, .frame = &frame_ids::kTpos},
+    {.column = Column::Composer, .frame = &frame_ids::kTcom},
+    {.column = Column::Comment}};
+
+// The rule of the column; null when it cannot be edited.
+const ColumnRule* RuleOf(Column column) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The cell already shows the value, as given or in the form the write would leave it.
 bool Shows(const Mp3File& record, const CellEdit& edit, const text::CodePage& codePage) {
-    // Besides an exact match, a Genre typed as a number counts as shown when its display equals
-    // the cell. For example, "17" is stored as "(17)", and that display is compared; an empty cell
-    // never matches this way.
     const std::u16string shown = CellText(record, edit.column, codePage);
-    if (shown == edit.value)
-        return true;
     // A name that is not UTF-8 leaves the program (clipboard, CSV) with U+FFFD for each odd
     // byte; coming back so, it is the same name.
-    if (edit.column == Column::Filename && text::HoldsEscapedBytes(shown))
-        return text::ToUtf8(shown) == text::ToUtf8(edit.value);
-    return edit.column == Column::Genre && !shown.empty() &&
-           GenreDisplayFor(StoredCellValue(Column::Genre, edit.value)) == shown;
+    const bool escapedName = edit.column == Column::Filename && text::HoldsEscapedBytes(shown);
+    const auto matches = [&](std::u16string_view value) {
+        return value == shown || (escapedName && text::ToUtf8(value) == text::ToUtf8(shown));
+    };
+    // The value as given comes first: a name on disk may hold characters a rename would replace.
+    if (matches(edit.value))
+        return true;
+    // An empty cell never matches by the written form: a genre reference without a name shows
+    // nothing, but writing it is a change.
+    const ColumnRule* const rule = RuleOf(edit.column);
+    return !shown.empty() && rule != nullptr && rule->shownForm != nullptr &&
+           matches(rule->shownForm(edit.value));
 }
 
 // Checks the file names of the plan together: one name given to two files is taken.
@@ -96,9 +137,7 @@
 }  // namespace
 
 bool IsEditableColumn(Column column) {
-    return column == Column::Filename || column == Column::Comment ||
-           std::any_of(std::begin(kFrameColumns), std::end(kFrameColumns),
-                       [column](const auto& entry) { return entry.first == column; });
+    return RuleOf(column) != nullptr;
 }
 
 std::u16string StoredCellValue(Column column, std::u16string_view value) {
@@ -139,13 +178,14 @@
             ++recordsDone_;
         }
         const Mp3File& record = *edit.record;
-        // A value the cell already shows is neither a change nor a refusal.
+        // A value that would leave the cell as it shows is neither a change nor a refusal.
         if (Shows(record, edit, codePage_))
             continue;
-        if (!IsEditableColumn(edit.column))
+        const ColumnRule* const rule = RuleOf(edit.column);
+        if (rule == nullptr)
             plan_.refusals.push_back(Refusal(record, edit.column, u"cannot be edited"));
-        else if (edit.column == Column::Year && !AllDigits(edit.value))
-            plan_.refusals.push_back(Refusal(record, edit.column, u"takes digits only"));
+        else if (rule->accepts != nullptr && !rule->accepts(edit.value))
+            plan_.refusals.push_back(Refusal(record, edit.column, rule->demand));
         else
             plan_.changes.push_back(std::move(edit));
     }
@@ -192,12 +232,10 @@
         SetCommentText(record.V2(), u"", edit.value, kCommentLanguage, context);
         return;
     }
-    // Each column matches at most one entry. A non-editable column matches none and writes
-    // nothing.
-    for (const auto& [column, id] : kFrameColumns) {
-        if (column == edit.column)
-            SetFrameText(record.V2(), id, StoredCellValue(column, edit.value), context);
-    }
+    // A non-editable column has no rule and writes nothing.
+    const ColumnRule* const rule = RuleOf(edit.column);
+    if (rule != nullptr && rule->frame != nullptr)
+        SetFrameText(record.V2(), *rule->frame, StoredCellValue(edit.column, edit.value), context);
 }
 
 }  // namespace velmora::batch
